The Dunecore naming tests mostly cover well-behaved input, so a regression at the edges can go unnoticed. Nothing checks which symbol item an address lookup reports, or what happens at the lowest and highest addresses. Other gaps are short absolute operands that have no name, a library without any demangler, and a table demangler competing with an installed one. Labels looked up with symbols or local symbols switched off, and labels at or near the end of a set, also need cases. Please cover these without weakening the existing checks or touching the library.

The table in `NameOfAnAddress` compares only the text returned by `dnc_name_address`. That function also takes an optional `out_item` pointer, and its header says the pointer receives the chosen item or -1. The present loop calls the function with two arguments, so that half of the contract goes unchecked. A lookup that prints the right name but reports the wrong index would pass.

I want the expected index in the existing table, because its rows already set up the interesting choices between competing symbols. A separate test would have to repeat those symbol lists. Take the row where `a` has size 0 and `b` has size 4 at address 0x1000. Today it only confirms `($00001000=b)`. With the index in the row it also demands 1, which is the position of `b` in the list.

The rows where no symbol is chosen need care. If the local variable started at -1, a function that never wrote through the pointer would still look correct. I therefore start it at 99, an index that no row uses, so -1 can only come from the function itself. This relies on the header's wording, which promises -1 when no item is chosen, and I apply it to the rows whose addresses are not absolute as well.

Two more rows fit the same table. Mode 0 is the only non-absolute mode tried so far, although the header reserves names for mode 2, so a table with mode 1 should also give an empty text and -1. The other row puts a section symbol ahead of a real object at the same address. The existing case has only section and file symbols, so it cannot show that the search continues past them. Here the answer should be `buf` with index 1.

The loop always asks for 0x1000, which leaves the ends of the 32-bit range untested. I give them a small test of their own, because adding an address to every row would bring noise for the sake of two values. With `low` at 0 and `high` at 0xFFFFFFFF, the expected texts are `($00000000=low)` and `($ffffffff=high)`. The neighbouring address 0xFFFFFFFE has no symbol and should read `($fffffffe)`. A signed conversion or a lost leading zero would show up there.

For readable names, the unchanged name `main` is checked only in style 2. I add styles 0 and 1 and compare the characters, while the present style 2 check compares pointers. The header says an unchanged name comes back as given, but for the other two styles the text is what a caller depends on, so I do not want to pin pointer identity further than the current test does.

The short absolute operand test has one symbol, placed exactly at 0x2102, so it always expects `($00002102=target16)`. Two quieter outcomes are missing. When the table's addresses are not absolute, both the operand and the comment should be empty. When the only symbol sits at 0x2104, both should carry the bare `($00002102)`. The second expectation follows from the lookup's documented fallback and from the comment being built out of the operands' names.

I can run those two outcomes from the same instruction. `set.items.push_back(i)` stores a copy, so `i` still has the operands in the state the handler left them in. Resolving a fresh copy against a different table is enough, and the handler does not have to run again. The header describes the operand's address as set by the handler and its name as resolved later with the context, which is what makes this reuse sound. The checks go inside the loop over ids, so each form that the test already lists gets them.

`dnc_labels_at` has documented rules that are easier to state on the returned indices than on listing text. I use one symbol list with a section symbol, a file symbol, a global object, a local object and a local function at 0x1000, plus another object at 0x1004. With local symbols allowed the labels are items 2, 3 and 4. With them switched off only item 2 remains, and after the last set the local function, item 4, joins it again. That last distinction separates the ordinary lookup from the one at the end of a listing.

The empty results belong beside those cases: a table without items, an address ahead of the symbols, an address inside a sized object where no symbol starts, and option 8 switched off in both positions. I give the section and file symbols local binding, because that is unambiguous under the rule for the end of the listing. The header also restricts labels to the current section. I leave that out, since `make_table` never sets a section and how it combines with absolute addresses should be checked first.

The demangler tests have a gap on either side of the present one, which installs a library demangler for a table that has none. If both exist, the table's own must win, so I install one that writes `installed` and still expects `($00001000=_Z3foov{foo()})`. If neither exists, the name must stay put. With demangling on, the address then reads `($00001000=_Z3foov)`, and `_Z3foov` comes back unchanged in styles 0, 1 and 2. The installed demangler is shared by the whole library, so each new test saves the previous one and restores it, as the present test does. I use only non-fatal checks in between, which means a failure cannot skip the restore.

The label-splitting table has labels at 0x1002 and 0x1003 but none close to the end of the set, which probably spans 0x1000 to 0x1006 here. A label at 0x1004 should split the bytes into three entries: two data words and the final instruction. A label at 0x1005 falls inside that last instruction and should also leave three. A label at 0x1006 marks the first byte after the set, so the set must stay whole with a count of 1. This last row matters most to me, because it catches a range check that wrongly includes the end address.

That loop also reads `context.sets[0]` straight after a non-fatal size check. If decoding ever produced no sets, the test would index an empty list, and the useful failure could be lost in a crash. A fatal check that the list is not empty belongs between the two lines. The count comparison stays in front of it, so its message is still printed, and for a list that has entries nothing changes.

@@ -52,23 +52,27 @@
     std::int32_t mode;
     bool demangling;
     const char* name;
+    std::int32_t item;  // the symbol item chosen, -1 for none
   } cases[] = {
-      {"addresses not absolute", {{"buf", 0x1000, 1, 4}}, 0, false, ""},
-      {"no symbol there", {{"buf", 0x2000, 1, 4}}, 2, false, "($00001000)"},
-      {"one object", {{"buf", 0x1000, 1, 4}}, 2, false, "($00001000=buf)"},
+      {"addresses not absolute", {{"buf", 0x1000, 1, 4}}, 0, false, "", -1},
+      {"addresses not absolute, mode 1", {{"buf", 0x1000, 1, 4}}, 1, false, "", -1},
+      {"no symbol there", {{"buf", 0x2000, 1, 4}}, 2, false, "($00001000)", -1},
+      {"one object", {{"buf", 0x1000, 1, 4}}, 2, false, "($00001000=buf)", 0},
       {"a function after an untyped underscore name", {{"_x", 0x1000, 0, 0}, {"y", 0x1000, 2, 0}}, 2, false,
-       "($00001000=y)"},
+       "($00001000=y)", 1},
       {"an underscore name after an untyped plain one", {{"x", 0x1000, 0, 0}, {"_y", 0x1000, 1, 0}}, 2, false,
-       "($00001000=_y)"},
+       "($00001000=_y)", 1},
       {"anything after an untyped DW name", {{"DWx", 0x1000, 0, 0}, {"b", 0x1000, 0, 0}}, 2, false,
-       "($00001000=b)"},
+       "($00001000=b)", 1},
       {"a sized item after an unsized one", {{"a", 0x1000, 1, 0}, {"b", 0x1000, 1, 4}}, 2, false,
-       "($00001000=b)"},
-      {"the first of two sized items", {{"a", 0x1000, 1, 4}, {"b", 0x1000, 1, 8}}, 2, false, "($00001000=a)"},
+       "($00001000=b)", 1},
+      {"the first of two sized items", {{"a", 0x1000, 1, 4}, {"b", 0x1000, 1, 8}}, 2, false, "($00001000=a)", 0},
       {"section and file symbols name nothing", {{".text", 0x1000, 3, 0}, {"f.c", 0x1000, 4, 0}}, 2, false,
-       "($00001000)"},
-      {"readable form when demangling", {{"_Z3foov", 0x1000, 2, 8}}, 2, true, "($00001000=_Z3foov{foo()})"},
-      {"no readable form when demangling changes nothing", {{"bar", 0x1000, 2, 8}}, 2, true, "($00001000=bar)"},
+       "($00001000)", -1},
+      {"an object after a section symbol", {{".text", 0x1000, 3, 0}, {"buf", 0x1000, 1, 4}}, 2, false,
+       "($00001000=buf)", 1},
+      {"readable form when demangling", {{"_Z3foov", 0x1000, 2, 8}}, 2, true, "($00001000=_Z3foov{foo()})", 0},
+      {"no readable form when demangling changes nothing", {{"bar", 0x1000, 2, 8}}, 2, true, "($00001000=bar)", 0},
   };
   for (const auto& c : cases) {
     DncLibraryContext context;
@@ -76,8 +80,19 @@
     DncSymbolTable table = make_table(c.symbols, c.mode);
     table.demangle = demangle;
     dnc_set_symbol_table(context, table);
-    EXPECT_EQ(dnc_name_address(0x1000, context), c.name) << c.what;
-  }
+    std::int32_t item = 99;  // no case has such an item, so the call must write the one expected
+    EXPECT_EQ(dnc_name_address(0x1000, context, &item), c.name) << c.what;
+    EXPECT_EQ(item, c.item) << c.what;
+  }
+}
+
+// The lowest and the highest address are named like any other, with all eight digits.
+TEST(DncNames, NamesAtTheEndsOfTheAddressSpace) {
+  DncLibraryContext context;
+  dnc_set_symbol_table(context, make_table({{"low", 0, 1, 4}, {"high", 0xFFFFFFFF, 1, 1}}));
+  EXPECT_EQ(dnc_name_address(0, context), "($00000000=low)");
+  EXPECT_EQ(dnc_name_address(0xFFFFFFFF, context), "($ffffffff=high)");
+  EXPECT_EQ(dnc_name_address(0xFFFFFFFE, context), "($fffffffe)");
 }
 
 TEST(DncNames, DemangledNameStyles) {
@@ -90,6 +105,8 @@
   EXPECT_STREQ(dnc_demangled_name("__Z3foov", 2, context), "__Z3foov{foo()}");  // one "_" dropped to demangle
   const char* plain = "main";
   EXPECT_EQ(dnc_demangled_name(plain, 2, context), plain);
+  EXPECT_STREQ(dnc_demangled_name(plain, 0, context), "main");
+  EXPECT_STREQ(dnc_demangled_name(plain, 1, context), "main");
 }
 
 // Decodes the sets of `code` one after another from context.pc; returns the bytes walked.
@@ -164,6 +181,25 @@
       if (o.flags & 0x2) symbols += o.symbol;
     EXPECT_EQ(symbols, "($00002102=target16)") << id;
     EXPECT_EQ(named.comment, "($00002102=target16)") << id;
+    // The same operands against tables that hold no name for the address.
+    const struct {
+      DncSymbolTable table;
+      const char* name;
+    } unnamed[] = {
+        {make_table({{"target16", 0x2102, 0x11, 4}}, 0), ""},      // addresses not absolute
+        {make_table({{"next", 0x2104, 0x11, 4}}), "($00002102)"},  // no symbol there
+    };
+    for (const auto& u : unnamed) {
+      dnc_set_symbol_table(context, u.table);
+      DncExecutionSet plain;
+      plain.items.push_back(i);
+      dnc_resolve_names(plain, context);
+      symbols.clear();
+      for (const DncOperand& o : plain.items[0].operands)
+        if (o.flags & 0x2) symbols += o.symbol;
+      EXPECT_EQ(symbols, u.name) << id;
+      EXPECT_EQ(plain.items[0].comment, u.name) << id;
+    }
   }
 }
 
@@ -175,6 +211,38 @@
             "          \tnop \nlocal_fn\ttype\tfunc\nglobal_obj\n");
 }
 
+// The items that label an address, with symbols (option 8) and local symbols (option 15) on or off.
+TEST(DncNames, LabelsOfAnAddress) {
+  const std::vector<Symbol> all = {{".text", 0x1000, 0x03, 0},      {"f.c", 0x1000, 0x04, 0},
+                                   {"global_obj", 0x1000, 0x11, 4}, {"local_obj", 0x1000, 0x01, 4},
+                                   {"local_fn", 0x1000, 0x02, 4},   {"next", 0x1004, 0x11, 4}};
+  const struct {
+    const char* what;
+    std::vector<Symbol> symbols;
+    std::uint32_t address;
+    bool show_symbols;
+    bool local_symbols;
+    bool end_of_listing;
+    std::vector<std::int32_t> labels;
+  } cases[] = {
+      {"no symbols in the table", {}, 0x1000, true, true, false, {}},
+      {"an address before the symbols", all, 0x0FFE, true, true, false, {}},
+      {"an address inside an object", all, 0x1002, true, true, false, {}},
+      {"local symbols on", all, 0x1000, true, true, false, {2, 3, 4}},
+      {"local symbols off", all, 0x1000, true, false, false, {2}},
+      {"local symbols off, after the last set", all, 0x1000, true, false, true, {2, 4}},
+      {"symbols off", all, 0x1000, false, true, false, {}},
+      {"symbols off, after the last set", all, 0x1000, false, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    DncLibraryContext context;
+    dnc_set_option(context, 8, c.show_symbols ? 1 : 0);
+    dnc_set_option(context, 15, c.local_symbols ? 1 : 0);
+    dnc_set_symbol_table(context, make_table(c.symbols));
+    EXPECT_EQ(dnc_labels_at(c.address, context, c.end_of_listing), c.labels) << c.what;
+  }
+}
+
 // Without a demangler of its own, a symbol table uses the one installed for the library.
 TEST(DncNames, InstalledDemanglerServesTablesWithoutOne) {
   const DncDemangler before = dnc_demangler();
@@ -183,6 +251,31 @@
   context.demangle = 1;
   dnc_set_symbol_table(context, make_table({{"_Z3foov", 0x1000, 0x12, 4}}));
   EXPECT_EQ(dnc_name_address(0x1000, context), "($00001000=_Z3foov{foo()})");
+  dnc_set_demangler(before);
+}
+
+// A symbol table's own demangler goes before the installed one.
+TEST(DncNames, TableDemanglerGoesBeforeTheInstalledOne) {
+  const DncDemangler before = dnc_demangler();
+  dnc_set_demangler([](const char*, char* buffer, std::size_t size) { std::snprintf(buffer, size, "installed"); });
+  DncLibraryContext context;
+  context.demangle = 1;
+  DncSymbolTable table = make_table({{"_Z3foov", 0x1000, 0x12, 4}});
+  table.demangle = demangle;
+  dnc_set_symbol_table(context, table);
+  EXPECT_EQ(dnc_name_address(0x1000, context), "($00001000=_Z3foov{foo()})");
+  dnc_set_demangler(before);
+}
+
+// With neither demangler, names stay as they are even when demangling is on.
+TEST(DncNames, NamesStayWithoutADemangler) {
+  const DncDemangler before = dnc_demangler();
+  dnc_set_demangler(nullptr);
+  DncLibraryContext context;
+  context.demangle = 1;
+  dnc_set_symbol_table(context, make_table({{"_Z3foov", 0x1000, 0x12, 4}}));
+  EXPECT_EQ(dnc_name_address(0x1000, context), "($00001000=_Z3foov)");
+  for (int style : {0, 1, 2}) EXPECT_STREQ(dnc_demangled_name("_Z3foov", style, context), "_Z3foov") << style;
   dnc_set_demangler(before);
 }
 
@@ -196,6 +289,9 @@
       {"no label inside", {{"here", 0x1000, 0x11, 0}}, 1},
       {"a label after the first instruction", {{"inside", 0x1002, 0x11, 0}}, 2},
       {"a label inside an instruction", {{"odd", 0x1003, 0x11, 0}}, 3},
+      {"a label before the last instruction", {{"last", 0x1004, 0x11, 0}}, 3},
+      {"a label inside the last instruction", {{"odd", 0x1005, 0x11, 0}}, 3},
+      {"a label at the end of the set", {{"end", 0x1006, 0x11, 0}}, 1},
   };
   for (const auto& c : cases) {
     DncLibraryContext context;
@@ -205,6 +301,7 @@
     context.pc = 0x1000;
     decode_all(serial, context);
     EXPECT_EQ(context.sets.size(), c.sets) << c.what;
+    ASSERT_FALSE(context.sets.empty()) << c.what;
     EXPECT_EQ(context.sets[0].position == kDncDataWordPosition, c.sets != 1) << c.what;
   }
 }
